When a heap snapshot cannot be saved to the file the caller named, the promise rejects with an Error that holds the path and the system's reason only inside its message. Script that wants to treat a full disk differently from a missing permission has to parse text. The Error should also carry a `path` property and, when the system gave an error number, a negative `errno` as Node's file errors do. The message stays unchanged.

When the snapshot has a file and the result of `Commit` is a failure, the promise is settled through `RejectWithErrorText`. It receives one string: `names::kHeapSnapshotFailed`, a colon, and `file->ErrorText()`. At that moment the `FileReplacement` still holds the path and the system's error number as separate values, available through `path()` and `os_error()`. Flattening them into text is what loses them for script. The wording of the reason comes from the system, so matching on it is fragile.

`RejectWithErrorText` accepts only a message, but `PendingPromise` also has `Reject`, which takes any script value. I can therefore build the Error here, give it the two properties and pass it to `Reject`. Widening `PendingPromise` would affect every other user of it for the sake of one rejection. A helper beside this function is enough, and it takes the `FileReplacement` itself so that the path and the number come from the same object as the text. Creating the Error needs a handle scope and the promise's context, and `PromiseResolutionScope` supplies both. I also include `v8-exception.h`, since the helper uses `v8::Exception` directly.

The sign of `errno` deserves a decision. `os_error()` is the system's positive number, while Node's file errors carry the negated one, which is also what `util.getSystemErrorName` accepts. I negate it so that script can handle this Error with the code it already has for `fs` failures. If the number is 0, the system gave no reason, and an `errno` of 0 would read as success, so the property is left out and `path` is still set. I use `CreateDataProperty` so that a setter placed on the Error prototype by script does not run. If defining a property fails, the promise is still rejected.

Take a snapshot aimed at `/data/a.heapsnapshot` whose write fails with error number 28 on Linux. Today script gets an Error whose message is the general text followed by `: /data/a.heapsnapshot: No space left on device`, and reading `path` or `errno` on it gives undefined. With the helper the message is the same, `path` is `/data/a.heapsnapshot` and `errno` is -28. If the `FileReplacement` reports 0 instead, the Error has the same `path` and no `errno`. Whether a failed answer that arrives with 0 leaves that 0 in the file object still has to be checked, but the helper copes with either result.

A test should pass a real `FileReplacement` with a failed answer and a known error number, then check the message, `path` and the negative `errno` on the rejection value. A second one could make the final move fail after a successful answer, because that failure goes through the same rejection. Rejections without a file have no path to report, so they keep their plain Error.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <v8-context.h>
+#include <v8-exception.h>
 #include <v8-function.h>
 #include <v8-microtask-queue.h>
 
@@ -82,6 +83,34 @@
   }
 }
 
+// Rejects with an Error of `message` that also has the file's `path` and, when the system gave an
+// error number, an `errno`. The number is negated, as in Node's own file errors, so script can
+// pass it to util.getSystemErrorName.
+void RejectWithFileError(PendingPromise& promise,
+                         const FileReplacement& file,
+                         const std::string& message) {
+  v8::Isolate* isolate = promise.isolate();
+  PromiseResolutionScope scope(promise);
+  v8::Local<v8::Context> context = scope.context();
+  v8::Local<v8::Object> error =
+      v8::Exception::Error(gin::StringToV8(isolate, message).As<v8::String>())
+          .As<v8::Object>();
+  // A property that cannot be defined is left out; the promise is rejected all the same.
+  error
+      ->CreateDataProperty(context,
+                           v8::String::NewFromUtf8Literal(isolate, "path"),
+                           gin::StringToV8(isolate, file.path().value()))
+      .IsNothing();
+  if (file.os_error() != 0) {
+    error
+        ->CreateDataProperty(context,
+                             v8::String::NewFromUtf8Literal(isolate, "errno"),
+                             v8::Integer::New(isolate, -file.os_error()))
+        .IsNothing();
+  }
+  promise.Reject(error).IsNothing();
+}
+
 }  // namespace
 
 // Settles a snapshot's promise. Without a `file` the renderer's `success` alone decides. With one,
@@ -113,8 +142,9 @@
     promise.Resolve();
     return;
   }
-  promise.RejectWithErrorText(std::string(names::kHeapSnapshotFailed) + ": " +
-                              file->ErrorText());
+  RejectWithFileError(
+      promise, *file,
+      std::string(names::kHeapSnapshotFailed) + ": " + file->ErrorText());
 }
 
 namespace {
